The two frame benchmarks repeat each other. Each picks its program with the same expression, works out the "nodes" and "ns/node" figures with the same statements, and lists the same six sizes. The functions that generate the programs also spell out one-binding groups, case terms and numbered names by hand each time. A change to one copy can easily miss the other, and then the figures with and without the chain are no longer comparable. State each of these things once. The generated programs, benchmark names, sizes, their order and the reported counters must stay as they are.

The point of having `BM_frame_with_chain` beside `BM_frame_without_chain` is to compare them: same program, same size, same definition of time per node, with and without the pass chain. At present nothing in the code holds them to that. Both functions open with the same conditional on `state.range(1)`, both end with the same computation of `nodes` and `ns/node`, and both registrations repeat the same two lines of `Args`. They agree only because the copies happen to match.

The most delicate copy is the `ns/node` counter. It multiplies the node count by 1e-9 and combines `kIsIterationInvariantRate` with `kInvert`, so that the rate comes out inverted, as time per node. If someone adjusts the scale or a flag in one function and overlooks the other, both still print a column called `ns/node`, but the two columns no longer mean the same thing. No compiler or test would point that out, so I want one definition that both functions call.

The choice of program has the same weakness, plus an unexplained convention: a second argument of 1 means `wide` and 0 means `deep`. I put the choice into `program_of`, with a comment that says what the pairs mean. For the arguments {1000, 1}, the present expression calls `wide(1000)`, and `program_of` calls `wide(1000)` too. For {10, 0}, both give `deep(10)`. The conversion of `state.range(0)` to `int` stays, and it now happens in one place.

`report_nodes` takes the state and the program, and sets the two shared counters. It has to run after the timed loop, where the size is computed now, so that walking the program is not part of the measurement. In the benchmark with the chain, I also keep it after the call to `JB::analyse`, which is where `nodes` is computed today. `bytes` and `chain_runs` belong to that benchmark alone, so they stay in its body instead of becoming optional parameters of the shared function.

In the same function, `runs` is declared as 0 before the loop, is not touched inside it, and is assigned once afterwards only to be copied into a counter. Assigning `chain_runs` directly from the result of `JB::analyse` says the same with one variable fewer. `bytes` is different: it is written inside the loop and read after it, so its declaration has to stay outside. The counters are now assigned in another order, but the library keeps user counters in a map sorted by name, so the report does not depend on that order.

For the sizes, the library's `Apply` fits well. It runs a callable on the benchmark being registered and returns that benchmark, so the chain can go on to `Unit` or to more `Args`. The six common pairs move to `common_sizes`, in the order they have now. The benchmark without the chain still adds {2000, 0} and {4000, 0} after them, so its eight runs keep their names and their order, and the one with the chain keeps its six.

I write `common_sizes` as a captureless lambda with an `auto*` parameter. A plain function would have to name the library's registration class, which has traditionally lived in an internal namespace. The lambda avoids that dependency and still converts to the callback that `Apply` expects. A macro holding the `Args` chain would also work, but a lambda is ordinary code that a reader can follow and a debugger can step into.

I considered merging the two benchmarks into one function with a flag for the chain. I reject that because the timed loops have almost nothing in common: one calls `JB::emit_gen` on the whole program, while the other runs the analyses one after another. A flag would put a branch around two unrelated bodies, and it would probably also alter the registered names, which anyone comparing saved results relies on. Sharing only the setup and the reporting leaves each loop readable as the description of what it measures.

The program generators have a smaller version of the same problem. A `BindingGroup` with a single binding is written three times as nested braces around a name, `std::nullopt` and a right-hand side. A `Kind::Case` on a variable is written twice, with its patterns and its origin in full. The shape the comments describe, such as a case with a zero arm and a wildcard arm, is hard to see through that. `single_binding`, `case_of` and `arm` sit next to `lam` and `plus`, which already do this for the other node kinds, so the style is not new here.

Names are the last repetition. Both generators glue a letter to `std::to_string` throughout, and `numbered` replaces that. Take `wide` with `i` equal to 1: today `x` is "x1", `f` is "f1", and the base arm applies the variable "f0" to the literal 1. With `numbered("x", 1)`, `numbered("f", 1)` and `numbered("f", 0)` the strings are the same, so the term is the same. At `i` equal to 0 the base arm is still the variable "x0" itself, because the condition on `i` does not change.

The recursion flag deserves care, because the simplifier treats recursive groups differently: the comment on `wide` says the self-recursion is there to keep the whole chain from being inlined into main. I therefore make it an explicit first parameter of `single_binding`, without a default. The f functions pass `true`; the g functions and "main" pass `false`, exactly as their groups do now. A wrong flag here would change what is measured while everything still compiles.

Two C++ details are worth checking. The arms passed to `case_of` form a braced list of `CaseArm` values, which selects the initializer-list constructor of `std::vector` for one arm as well as for two. The origin remains `Case_origin::Kind{}`, which is the first enumerator, `Written`, so the generated cases carry the same mark as before. In `deep`, the braces around the single group in `Kind::LetTop` still build a vector of one element.

There is no behaviour here that calls for a new test, but the equivalence can be checked. Listing the benchmarks should give the same fourteen names in the same order as before. The `nodes`, `bytes` and `chain_runs` counters depend on the program rather than on the machine, so they should be equal for every size before and after; `nodes` in particular would reveal most slips in the generators. Only the timings, and with them `ns/node`, may vary from run to run.

@@ -32,6 +32,15 @@
 CoreTerm lam(const std::string& x, CoreTerm body) {
   return Core::mk(Kind::Lam{Core::written(Sym(x)), Core::ty_int(), std::move(body)});
 }
+CaseArm arm(PatDesc pattern, CoreTerm body) { return {Core::mk_pat(std::move(pattern)), std::move(body)}; }
+CoreTerm case_of(const std::string& x, std::vector<CaseArm> arms) {
+  return Core::mk(Kind::Case{v(x), std::move(arms), Case_origin::Kind{}});
+}
+BindingGroup single_binding(bool recursive, const std::string& name, CoreTerm rhs) {
+  return {recursive, {{Sym(name), std::nullopt, std::move(rhs)}}};
+}
+// numbered("f", 3) is "f3".
+std::string numbered(const char* prefix, int i) { return prefix + std::to_string(i); }
 
 // n live functions and n unreachable g_i, one group each. f_i is self-recursive (so the
 // simplifier does not inline the whole chain into main):
@@ -39,31 +48,28 @@
 CoreTerm wide(int n) {
   std::vector<BindingGroup> groups;
   for (int i = 0; i < n; ++i) {
-    std::string x = "x" + std::to_string(i);
-    std::string f = "f" + std::to_string(i);
-    CoreTerm base = i == 0 ? v(x) : ap(v("f" + std::to_string(i - 1)), lit(i));
-    CoreTerm body = Core::mk(Kind::Case{v(x),
-                                        {{Core::mk_pat(Pat::IntLit{Big_int(0)}), base},
-                                         {Core::mk_pat(Pat::Wild{}), ap(v(f), plus(v(x), lit(-1)))}},
-                                        Case_origin::Kind{}});
-    groups.push_back({true, {{Sym(f), std::nullopt, lam(x, body)}}});
-    std::string y = "y" + std::to_string(i);
-    groups.push_back({false, {{Sym("g" + std::to_string(i)), std::nullopt, lam(y, plus(v(y), v("f0")))}}});
+    std::string x = numbered("x", i);
+    std::string f = numbered("f", i);
+    CoreTerm base = i == 0 ? v(x) : ap(v(numbered("f", i - 1)), lit(i));
+    CoreTerm step = ap(v(f), plus(v(x), lit(-1)));
+    CoreTerm body = case_of(x, {arm(Pat::IntLit{Big_int(0)}, base), arm(Pat::Wild{}, step)});
+    groups.push_back(single_binding(true, f, lam(x, body)));
+    std::string y = numbered("y", i);
+    groups.push_back(single_binding(false, numbered("g", i), lam(y, plus(v(y), v("f0")))));
   }
-  return Core::mk(Kind::LetTop{std::move(groups), ap(v("f" + std::to_string(n - 1)), lit(0))});
+  return Core::mk(Kind::LetTop{std::move(groups), ap(v(numbered("f", n - 1)), lit(0))});
 }
 
 // main nested `depth` deep: let a_k = \z -> case z of _ -> a_(k-1) z + k in ...
 CoreTerm deep(int depth) {
-  CoreTerm body = ap(v("a" + std::to_string(depth - 1)), lit(1));
+  CoreTerm body = ap(v(numbered("a", depth - 1)), lit(1));
   for (int k = depth - 1; k >= 0; --k) {
-    std::string z = "z" + std::to_string(k);
-    CoreTerm inner = k == 0 ? v(z) : plus(ap(v("a" + std::to_string(k - 1)), v(z)), lit(k));
-    CoreTerm cas = Core::mk(Kind::Case{v(z), {{Core::mk_pat(Pat::Wild{}), inner}}, Case_origin::Kind{}});
-    body = Core::mk(Kind::Let{Sym("a" + std::to_string(k)), std::nullopt, lam(z, cas), body});
+    std::string z = numbered("z", k);
+    CoreTerm inner = k == 0 ? v(z) : plus(ap(v(numbered("a", k - 1)), v(z)), lit(k));
+    CoreTerm cas = case_of(z, {arm(Pat::Wild{}, inner)});
+    body = Core::mk(Kind::Let{Sym(numbered("a", k)), std::nullopt, lam(z, cas), body});
   }
-  BindingGroup g{false, {{Sym("main"), std::nullopt, body}}};
-  return Core::mk(Kind::LetTop{{g}, v("main")});
+  return Core::mk(Kind::LetTop{{single_binding(false, "main", body)}, v("main")});
 }
 
 
@@ -72,28 +78,43 @@
                              [](Sym x, const CoreTerm&) { return "const " + JB::jsname(x.view()) + " = 0n;"; }};
 }
 
+// The program a benchmark's arguments ask for: {n, 1} is wide(n), {depth, 0} is deep(depth).
+CoreTerm program_of(const benchmark::State& state) {
+  int n = int(state.range(0));
+  return state.range(1) ? wide(n) : deep(n);
+}
+
+// The sizes both benchmarks run at, as arguments of program_of.
+const auto common_sizes = [](auto* b) {
+  b->Args({1000, 1})->Args({10000, 1})->Args({100000, 1})
+      ->Args({10, 0})->Args({100, 0})->Args({1000, 0});
+};
+
+// The figures both benchmarks give: the size of p and the time per node of it.
+void report_nodes(benchmark::State& state, const CoreTerm& p) {
+  int64_t nodes = Js_simplify::size(p);
+  state.counters["nodes"] = double(nodes);
+  state.counters["ns/node"] = benchmark::Counter(double(nodes) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
+                                                                            benchmark::Counter::kInvert);
+}
+
 void BM_frame_with_chain(benchmark::State& state) {
-  CoreTerm p = state.range(1) ? wide(int(state.range(0))) : deep(int(state.range(0)));
+  CoreTerm p = program_of(state);
   errors::Catalog cat = errors::Catalog::load(errors::Locale::En).value();
   stub_translation();
   size_t bytes = 0;
-  int runs = 0;
   for (auto _ : state) {
     JB::Emitted e = JB::emit_gen(JB::Whole, nullptr, nullptr, Core::ty_int(), false, cat, p);
     bytes = e.text.size();
     benchmark::DoNotOptimize(e.text.data());
   }
-  runs = JB::analyse(JB::Whole, nullptr, nullptr, p).chain_runs;
-  int64_t nodes = Js_simplify::size(p);
-  state.counters["nodes"] = double(nodes);
+  state.counters["chain_runs"] = JB::analyse(JB::Whole, nullptr, nullptr, p).chain_runs;
   state.counters["bytes"] = double(bytes);
-  state.counters["chain_runs"] = runs;
-  state.counters["ns/node"] = benchmark::Counter(double(nodes) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                                            benchmark::Counter::kInvert);
+  report_nodes(state, p);
 }
 
 void BM_frame_without_chain(benchmark::State& state) {
-  CoreTerm p = state.range(1) ? wide(int(state.range(0))) : deep(int(state.range(0)));
+  CoreTerm p = program_of(state);
   for (auto _ : state) {
     JB::reset_tables();
     Js_runtime::read_switches();
@@ -108,21 +129,14 @@
     benchmark::DoNotOptimize(live.data());
     benchmark::DoNotOptimize(monadic);
   }
-  int64_t nodes = Js_simplify::size(p);
-  state.counters["nodes"] = double(nodes);
-  state.counters["ns/node"] = benchmark::Counter(double(nodes) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                                            benchmark::Counter::kInvert);
+  report_nodes(state, p);
 }
 
 }  // namespace
 
-BENCHMARK(BM_frame_with_chain)
-    ->Args({1000, 1})->Args({10000, 1})->Args({100000, 1})
-    ->Args({10, 0})->Args({100, 0})->Args({1000, 0})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_frame_with_chain)->Apply(common_sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_frame_without_chain)
-    ->Args({1000, 1})->Args({10000, 1})->Args({100000, 1})
-    ->Args({10, 0})->Args({100, 0})->Args({1000, 0})
+    ->Apply(common_sizes)
     ->Args({2000, 0})->Args({4000, 0})
     ->Unit(benchmark::kMillisecond);
 
